The texts on the two buttons of the buy bar keep one size whatever their length. On Buy, the caption starts at the left and the coin and price are set from the right, so a long price or a long translation makes the coin run into the caption. On Cancel, a long translation can spread over the rounded ends. Everything on each button should stay inside it without overlapping, both after a price change and after a language change. Content that fits today should keep its present size, and the caption should stay vertically centred.

The Buy button carries content from two independent sources. The caption is a child label placed at a fixed offset of 0.4 of the button height from the left. The coin icon and the price are the button's own icon and label, aligned to the right with a padding of the same 0.4. Nothing relates these two groups to each other: the caption does not know where the coin begins, and the button does not know that a caption lies on top of it.

The sizes are fixed when a button is made. The label style is 0.42 of the button height, the icon is 0.5 of it and the gap is 0.15 of it. After that, `lower` only calls `set_label` with `Menu::btn_buy_new_price`, and `update_text` only replaces the words. The two things that vary in length, the price and the translation, therefore never influence the size they are drawn at.

Take a button 475 units wide and 150 high. The text size is 63, the coin is 75 wide, the gap is 22.5 and the padding is 60. Suppose that at this size "Buy" measures 113 units and a five-digit price measures 175; the real widths depend on the device font. The caption then covers 60 to 173. The price covers 240 to 415, and the coin covers 142.5 to 217.5. The coin and the caption share about 30 units, so they are drawn over each other.

Cancel has a milder form of the same problem. Its cross and its word are centred as one group, which keeps them apart from each other. However, a long enough word makes the group wider than the button's middle, and it then reaches into the rounded ends of the picture. As far as the interface of `vx::Button` tells, the button does not shrink its label by itself, so this bar has to do it.

The remedy is to add up what has to stand side by side and compare it with the room between the paddings. For Buy that is the caption, a gap, the coin, a gap and the price. For Cancel it is the cross, a gap and the word. If the sum is larger than the room, the text, the icon and the gap are all multiplied by room divided by sum. If it is not larger, the scale is 1 and the sizes are the same shares of the height as today.

In the example the sum is 113 + 22.5 + 75 + 22.5 + 175, which is 408, and the room is 475 minus 120, which is 355. The scale is about 0.87. The text size becomes about 54.8, the caption covers 60 to about 158, the coin covers about 178 to 243, and the price covers about 263 to 415. The caption and the coin are now separated by a gap of about 19.6, the same as the gap between the coin and the price. With a three-digit price 105 units wide, the sum is 338, which is below 355, so nothing is scaled.

I considered shrinking only the two texts and keeping the coin at full size. That would force the digits to become smaller still, because the coin and the gaps would keep their 120 units, and the coin would look too large beside them. Cutting the texts off is worse, since a shortened price is a wrong price. Moving the caption cannot help either, because it already starts at the left padding.

The scale has no lower limit. A limit would keep very long texts more readable, but it would bring the overlap back in exactly the cases where it is worst. Prices are short numbers and the words are single short translations, so I expect the scale to stay close to 1 in practice.

For measuring I use a temporary `vx::Label` with the full-size style and read `text_width()` from its layout. The label's layout is documented to need no frame, and the constructor already asks the caption for its layout before the bar is on a stage. An empty text counts as 0, which matters because the bar fits its content once before any price has been set. Widths at the smaller size may differ slightly from exact proportion because of font rounding. On Buy the gap between the caption and the coin absorbs that, and on Cancel the padding does.

The fit has to run wherever one of the texts changes. The price changes in two places in `lower`: at once when the bar is parked, and in `on_complete` when the slide down has ended. Both should do the same thing, so a single helper sets the label and then fits the content. This keeps the rule that a new price appears out of sight, and the new size appears together with it.

The words change in `update_text`, which fits both buttons after setting them. It uses the price already on the button, read through `label()`, and not `Menu::btn_buy_new_price`, because the next price must not show early. If the language changes while the bar is up, the size of the price may change in view. That is unavoidable when the caption beside it gets longer, and the amount itself stays the same.

Because the constructor ends with `update_text`, the initial sizes come from the same path. `make_button` therefore no longer needs to set the label style, the icon size and the gap, and the caption can start as a plain label. The shares become named constants, so that the padding given to the button and the room used in the calculation cannot drift apart.

The vertical position of the caption has to follow as well. Today it is computed once, from the layout of an empty string at full size. A smaller caption would then sit too high, so the position is computed again after the style is set, from the height of the real text. In a script whose font has a different line height, the caption may move slightly compared with today, and it is then centred on what it actually shows.

A test should put a short price on a parked bar and check that `buy().label_style().size` equals 0.42 of the button height. It should then set a very long price, lower the parked bar again and check that the size is smaller, and that going back to the short price restores the full size. A long translation of "Cancel" should shrink the Cancel button's style and leave the Buy button's alone. The slides, their timing and the re-enabling of the tabs are not touched, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
  * the juggler also tells whether the bar is moving. Lowering turns the bottom tabs and the done
  * button off, and a delayed call after the slide turns them on again. Raising goes through
  * lowering first, so that a new price is put on the button out of sight.
+ *
+ * Prices and translated words differ in length. Whenever a text changes, the content of its
+ * button is sized anew: at full size where it fits between the round ends, smaller where not.
  */
 #include "app/menu/BuyBar.h"
 
@@ -24,6 +27,26 @@
 
 constexpr std::uint32_t PANEL = 0xF4EEF2;
 
+// The full sizes of a button's content, as shares of the button's height.
+constexpr float TEXT_SHARE = 0.42f;
+constexpr float ICON_SHARE = 0.5f;
+constexpr float GAP_SHARE = 0.15f;
+// What stays free at the left and at the right of the content.
+constexpr float PADDING_SHARE = 0.4f;
+
+struct ContentSizes {
+    float text;
+    float icon;
+    float gap;
+};
+
+// Text, icon and gap shrink together, so that the coin keeps its proportion to the digits.
+ContentSizes content_sizes(float button_height, float scale)
+{
+    float unit = button_height * scale;
+    return { unit * TEXT_SHARE, unit * ICON_SHARE, unit * GAP_SHARE };
+}
+
 // The rounded ends of the button pictures keep their width; the middle stretches.
 vx::Rect stretch_middle(vx::Texture const& skin)
 {
@@ -44,10 +67,46 @@
     // have the same shape.
     button->set_skin_slices(stretch_middle(*up));
     button->set_size(width, height);
-    button->set_label_style(TextStyles::label(height * 0.42f));
-    button->set_icon_size(height * 0.5f, height * 0.5f);
-    button->set_gap(height * 0.15f);
+    // The sizes of label, icon and gap depend on the texts; fit_content sets them.
     return button;
+}
+
+float text_width(std::string const& text, vx::TextStyle const& style)
+{
+    if (text.empty())
+        return 0;
+    return std::make_shared<vx::Label>(text, style)->layout().text_width();
+}
+
+// Sizes the icon and the label of a button, and the caption at its left if it has one, so that
+// they stand side by side between the paddings. Call it after each change of a text.
+void fit_content(vx::Button& button, vx::Label* caption = nullptr)
+{
+    float height = button.explicit_height();
+    auto full = content_sizes(height, 1);
+    auto full_style = TextStyles::label(full.text);
+    float needed = full.icon + full.gap + text_width(button.label(), full_style);
+    if (caption)
+        needed += text_width(caption->text(), full_style) + full.gap;
+    float room = button.explicit_width() - 2 * height * PADDING_SHARE;
+
+    auto sizes = content_sizes(height, needed > room ? room / needed : 1.0f);
+    auto style = TextStyles::label(sizes.text);
+    button.set_label_style(style);
+    button.set_icon_size(sizes.icon, sizes.icon);
+    button.set_gap(sizes.gap);
+    if (!caption)
+        return;
+    caption->set_style(style);
+    // The height of the text follows its size, so the caption is centred again.
+    caption->set_position(height * PADDING_SHARE, (height - caption->layout().height()) / 2);
+}
+
+// Puts the next price on the button; only for a bar that is out of sight.
+void show_new_price(vx::Button& buy, vx::Label& caption)
+{
+    buy.set_label(Menu::btn_buy_new_price);
+    fit_content(buy, &caption);
 }
 
 }
@@ -74,15 +133,15 @@
     // "Buy" at the left; the coin and the price after it, from the right.
     m_buy->set_content_align(vx::TextAlign::Right);
     // The same distance from the right edge as the caption has from the left.
-    m_buy->set_padding(button_height * 0.4f);
-    m_buy_caption = std::make_shared<vx::Label>(std::string(), m_buy->label_style());
+    m_buy->set_padding(button_height * PADDING_SHARE);
+    m_buy_caption = std::make_shared<vx::Label>();
     m_buy_caption->set_name("caption");
     // The caption lies on top of the button, so it must let touches through to it.
     m_buy_caption->set_touchable(false);
-    m_buy_caption->set_position(button_height * 0.4f, (button_height - m_buy_caption->layout().height()) / 2);
     m_buy->add_child(m_buy_caption);
     m_buy->set_position(width * 0.52f, top);
     add_child(m_buy);
+    // This also gives the content of both buttons its first sizes and the caption its place.
     update_text();
 }
 
@@ -120,7 +179,7 @@
 {
     // Out of sight the price can change immediately, with no slide and without touching the tabs.
     if (parked()) {
-        m_buy->set_label(Menu::btn_buy_new_price);
+        show_new_price(*m_buy, *m_buy_caption);
         return;
     }
     EmojiFrame::display_watermark(false);
@@ -132,7 +191,7 @@
         .tween(this, SLIDE_SECONDS, vx::Transitions::ease_out)
         .move_to(*this, 0, parked_y())
         .on_complete([this] {
-            m_buy->set_label(Menu::btn_buy_new_price);
+            show_new_price(*m_buy, *m_buy_caption);
             // The handle is kept so that stop() can cancel the call during the delay; the call
             // clears it when it runs.
             m_enable = Menu::juggler().delayed_call(ENABLE_DELAY_SECONDS, [this] {
@@ -161,6 +220,10 @@
 
 void BuyBar::update_text()
 {
+    // The price on the button stays as it is, even if a new one waits; only its size may change,
+    // to make room for the caption in the new language.
     m_buy_caption->set_text(Locale::t("Buy"));
+    fit_content(*m_buy, m_buy_caption.get());
     m_cancel->set_label(Locale::t("Cancel"));
-}
+    fit_content(*m_cancel);
+}
